panel_refill_bench takes two photos but reports one median and one slowest time for both together. When one photo refills the panel faster than the other, the shared median falls where the two groups meet and describes neither photo, and the slowest time does not say which photo it belongs to. Add an optional `--each` argument before the two photos. With it, the existing line is followed by the median and the slowest refill of each photo, in the order the photos are given. Without it, the output must stay as it is, because the benchmark script runs this program.

The measuring loop calls `list.FocusRow(i % 2)`, so the two photos take turns: even values of `i` refill the panel for the first row and odd values for the second. Every duration goes into the same `times` vector. At the end that vector is sorted, and the program prints the element at `times.size() / 2` and the last one. Once the vector is sorted, nothing records which photo a duration came from.

This matters because of where the median falls. Take six refills that last 2.0, 6.0, 2.1, 6.2, 2.3 and 6.4 milliseconds, so the first photo needs about 2 and the second about 6. Sorted, they are 2.0, 2.1, 2.3, 6.0, 6.2 and 6.4, and index 3 holds 6.0. The program prints `6.00 6.40`. The first number is really the fastest refill of the slow photo. The fast photo does not appear in the output at all, and it could become noticeably slower without changing either number.

I want the figures of each photo, but not by default. The header comment says that bench/thumbnail_bench.sh runs this program, and that script probably reads the two numbers from the single output line. An additional line could confuse it, so the new figures need an option. With `--each`, the combined line still comes first, in the same `%.2f %.2f` format, and one line per photo follows. For the six refills above, these lines are `2.10 2.30` and `6.20 6.40`, which show the difference directly.

The simplest way to keep the photos apart is to store the durations separately from the start. `times` becomes an array of two vectors, and the loop appends to `times[i % 2]`, using the same expression that selects the row. The alternative is to keep one vector and split it by index afterwards, but that only works before sorting and relies on a second piece of code knowing the order of the loop. `timer.nsecsElapsed()` is still evaluated before the value is stored, so choosing the vector does not add to the duration being recorded.

The combined line is then computed from both vectors joined together. Sorting the joined values gives the same sequence as sorting the single vector does now, so the same durations give the same two numbers. Sorting and printing are now needed up to three times, so they move into a small helper, `PrintFigures`. It takes its vector by value because it sorts it, and the copying happens after all measurements are finished. It expects at least one duration, just as the present code does when it calls `times.back()`.

The argument check needs some care. `QApplication` is constructed first and removes the options that Qt itself understands, so the check for `--each` has to stay after it, where the check of `argc` already is. I compute the index of the first photo, which is 2 with the option and 1 without it, and require `argc` to equal that index plus 2. `--each` with only one photo therefore gives the usage message and exit code 2, instead of treating the option as a photo path. Three photos without the option are still refused.

One small change follows from this: a file literally named `--each` can no longer be passed first under that bare name. It has to be written as `./--each`, which seems acceptable for a benchmark. The usage text and the header comment both have to mention the option. The call to `AddDroppedItems` must read its two paths from the computed index. It adds items in the order given, so the first additional line belongs to the first photo.

Since the durations vary from run to run, a check can only pin down the shape of the output. Two photos alone should give one line with two numbers, and the same photos after `--each` should give three such lines. The largest second number of the last two lines must equal the second number of the first line. `--each` followed by a single photo should exit with code 2.

@@ -1,7 +1,9 @@
 // Moving the focus back to photos whose thumbnail and map were made earlier: the panel is filled from the cached
 // files. Prints the median and the slowest refill in milliseconds. bench/thumbnail_bench.sh runs it.
 //
-// Usage: panel_refill_bench PHOTO PHOTO   (QT_QPA_PLATFORM=offscreen where there is no display)
+// Usage: panel_refill_bench [--each] PHOTO PHOTO   (QT_QPA_PLATFORM=offscreen where there is no display)
+// --each: after the line for both photos together, one more line for each photo, in the order given. The two take
+// turns, so where one refills faster than the other the common median says little about either.
 
 #include "app/Startup.h"
 #include "app/core/PhotoList.h"
@@ -18,21 +20,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Prints a line with the median and the slowest of ATimes, which holds one refill at least.
+void PrintFigures(std::vector<double> ATimes) {
+    std::sort(ATimes.begin(), ATimes.end());
+    std::printf("%.2f %.2f\n", ATimes[ATimes.size() / 2], ATimes.back());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: panel_refill_bench PHOTO PHOTO\n", stderr);
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int first = each ? 2 : 1; // where the photos begin
+    if (argc != first + 2) {
+        std::fputs("usage: panel_refill_bench [--each] PHOTO PHOTO\n", stderr);
         return 2;
     }
-    std::vector<double> times;
+    std::vector<double> times[2]; // the refills of each photo
     {
         const std::unique_ptr<TfrmMain> window = StartUp();
         window->show();
         QCoreApplication::processEvents();
-        window->Workflow().AddDroppedItems({QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])});
+        window->Workflow().AddDroppedItems(
+            {QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1])});
         TPhotoList& list = *window->PhotoList();
         if (list.RowCount() != 2) {
             std::fputs("panel_refill_bench: the photos were not added\n", stderr);
@@ -53,7 +69,7 @@
             timer.start();
             list.FocusRow(i % 2);
             QCoreApplication::processEvents(); // the panel's repaint belongs to the refill
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times[i % 2].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             if (window->imgMap->IsEmpty() || window->imgPreview->IsEmpty()) {
                 std::fputs("panel_refill_bench: the panel was not filled from the cached files\n", stderr);
                 return 1;
@@ -61,7 +77,12 @@
         }
     }
     myProduct::Free();
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f %.2f\n", times[times.size() / 2], times.back());
+    std::vector<double> both = times[0];
+    both.insert(both.end(), times[1].begin(), times[1].end());
+    PrintFigures(both);
+    if (each) {
+        for (const std::vector<double>& own : times)
+            PrintFigures(own);
+    }
     return 0;
 }
